A task can wait in its kind's queue long enough to be cancelled there through its own flag, not through the manager. Today the manager takes no notice: once a slot frees up, the cancelled task starts, its Run is called, and live tasks of that kind wait behind work nobody wants. While the slots stay busy, it also remains in the queue. Pump should delete queued tasks that already report IsCancelled, without running or completing them, and give free slots to the live tasks behind them in their existing order.

TakeStartable decides what starts from two things: whether the queue is non-empty, and whether the count n is below the MaxConcurrent of the front task. It never asks the front task whether it is still wanted. A queued task whose IsCancelled already returns true is therefore moved into running_, raises n, and is handed back to be started like any other.

This state is easy to reach without calling the manager at all. TaskBase takes its isCancelled answer from a callable, so an owner can flip a shared flag while the task is still queued. Cancel and CancelTask are no substitute. Cancel matches by kind and tag and CancelTask by identity or SameAs, so neither picks out the tasks that have cancelled themselves.

Take a kind with a limit of 1, where A has finished and B and C are queued, and B's flag was set while it waited. Under the present code, the Pump that collects A finds n at 0, moves B into running_ and sets the count to 1. The loop then stops, because 1 is not below 1. B's Run is called although its result will be thrown away, and C has to wait for a later Pump that collects B. With the new code, the same Pump takes B out first, so TakeStartable finds C at the front with n at 0 and C starts straight away.

The second case has no free slot. If A is still running, freedKinds does not contain the kind, and nothing looks at its queue. B stays there together with whatever it captured, and HasTask presumably keeps answering true because of it. For that reason I look through every entry of pending_ on each Pump, not just the kinds in freedKinds. The price is one IsCancelled call per waiting task per Pump. That is a cheap query for a flag, and pending_ holds only kinds that have something waiting.

The right place is Pump's second locked block, just before TakeStartable is called. By then the Complete calls of this Pump are over, so a Complete that cancels queued work is already taken into account. The dropped vector is cleared right after that block, which means the destructors run outside the lock. This matters because a destructor may call back into the manager, and the mutex is not recursive.

I considered putting the check inside TakeStartable's loop instead. That function only returns the tasks to start, so it has no way to hand back the ones to delete, and deleting them there would run destructors under the lock. It would also visit only the freed kinds and stop at the limit, which leaves the second case unsolved. Its loop can stay as it is. I only want a comment there saying that the queues have been cleaned beforehand, and that a task whose flag is set after that still starts and is dropped without Complete once its Run is over.

Cancel already contains the loop I need: walk a queue, move the matching tasks to dropped, and erase them in place. Writing it a second time in Pump would give two copies of the same iterator handling, so I move it into a small template, MoveMatching, which takes the condition as a parameter. Cancel passes the TagMatches test and Pump passes IsCancelled. Both the tasks that stay and the tasks that are taken keep their relative order, so the first-in-first-out rule still holds for the live tasks and Cancel's result does not change.

Two details need care. A queue that becomes empty has to lose its map entry, as it does in Cancel, and since I am iterating over the map I must continue from the iterator that erase returns. The other detail is the running count, which must not be touched for these tasks: they are still waiting and have taken no slot, so there is nothing to release.

Callers can notice that a task cancelled while queued no longer has its Run called, and that it is deleted by the next Pump instead of after a wasted run. An owner who keeps a raw pointer to such a task must not use it after that Pump, but the manager owns posted tasks anyway. Tasks that leave IsCancelled at its default of false behave as before.

A test should use a limit of 1 with a blocked task running and two more queued, the first of them cancelled through a flag. Pumping while the blocked task still runs should delete the cancelled one and leave the other queued. After the blocked task is released and collected, the live one should start in that same Pump, and the cancelled task's run and complete callables should never have been called. A second case should set the flag from the Complete of the finishing task, which pins down that the queues are checked after the completions.

@@ -4,7 +4,8 @@
  * and the counts, and it is released before Run or Complete is called. A task stays in running_
  * from before it starts until Pump removes it, which keeps the raw pointer given to the worker
  * valid. Its slot is likewise held until Pump collects it, not just until Run returns, so queued
- * tasks move on only when Pump is called.
+ * tasks move on only when Pump is called. A queued task holds no slot: when Pump finds that it
+ * reports IsCancelled, it deletes the task from the queue without calling Run or Complete.
  */
 #include "net/task_manager.h"
 
@@ -32,6 +33,22 @@
 }
 
 bool TagMatches(const AsyncTask& task, int32_t tag) { return tag == 0 || task.tag == tag; }
+
+// Moves the tasks of a queue that pred holds for to the end of out. Those that stay and those that
+// go both keep their order. The caller deletes the moved ones after giving up the lock, and drops
+// the queue's map entry when nothing is left in it.
+template <class Pred>
+void MoveMatching(std::deque<std::unique_ptr<AsyncTask>>& q, std::vector<std::unique_ptr<AsyncTask>>& out,
+                  Pred pred) {
+  for (auto it = q.begin(); it != q.end();) {
+    if (pred(**it)) {
+      out.push_back(std::move(*it));
+      it = q.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -156,14 +173,7 @@
     auto queue = pending_.find(kind);
     if (queue != pending_.end()) {
       auto& q = queue->second;
-      for (auto it = q.begin(); it != q.end();) {
-        if (TagMatches(**it, tag)) {
-          dropped.push_back(std::move(*it));
-          it = q.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      MoveMatching(q, dropped, [tag](const AsyncTask& waiting) { return TagMatches(waiting, tag); });
       if (q.empty()) pending_.erase(queue);
     }
     if (!keepRunning) {
@@ -235,6 +245,8 @@
     uint32_t n = count == runningCounts_.end() ? 0 : count->second;
     // With a limit of 2, a count of 1 and three tasks waiting, one moves, the count becomes 2 and
     // two stay queued.
+    // Pump has already taken out the tasks cancelled while they waited. One cancelled since then
+    // still starts, and is dropped without Complete once its Run is over.
     while (!q.empty() && n < q.front()->MaxConcurrent()) {
       startList.push_back(q.front().get());
       running_.push_back(std::move(q.front()));
@@ -320,6 +332,18 @@
     // Kinds 3, 1, 3 become 1, 3, so each queue is visited once.
     std::sort(freedKinds.begin(), freedKinds.end());
     freedKinds.erase(std::unique(freedKinds.begin(), freedKinds.end()), freedKinds.end());
+    // Tasks cancelled while they waited go before the free slots are given out, so a live task
+    // behind them starts now. Every queue is looked through, not just those of the freed kinds:
+    // a kind whose slots all stay busy would otherwise keep its cancelled tasks. They hold no slot,
+    // so the counts stay as they are.
+    for (auto queue = pending_.begin(); queue != pending_.end();) {
+      MoveMatching(queue->second, dropped, [](const AsyncTask& waiting) { return waiting.IsCancelled(); });
+      if (queue->second.empty()) {
+        queue = pending_.erase(queue);
+      } else {
+        ++queue;
+      }
+    }
     startList = TakeStartable(freedKinds);
   }
   dropped.clear();
